The Bézier split test checks the ends of both halves but just one inner control point, and it only covers a split in the middle. Pin down the remaining inner points, and verify that an uneven split yields halves that follow the original curve, so that a wrong subdivision is caught.

The present checks on the split compare left[0] and left[3], right[0] and right[3], and then left[1], which is expected to be (0,5), the midpoint of v0 and v1. The points left[2], right[1] and right[2] go unchecked. A split that stored right[1] and right[2] in the wrong order would satisfy all of these checks, although the right half would then be a different curve with the same ends.

The three missing values follow from repeated midpoints. The midpoint of v1 and v2 is (5,10) and that of v2 and v3 is (10,5). Hence left[2] is (2.5,7.5), right[1] is (7.5,7.5) and right[2] is (10,5). I put these beside the left[1] check, because they complete the same construction.

Midpoints have a blind spot, however: the weights t and 1 - t are equal there, so confusing them changes nothing. I therefore want a separate test that splits at 0.25. Listing more control points by hand would work, but comparing points on the curve states the actual requirement. A parameter s on the left half corresponds to 0.25 * s on the whole curve, and on the right half to 0.25 + 0.75 * s. For example, s = 0.5 on the left half must give the whole curve's point at 0.125, which is (0.4296875, 3.28125). The split point itself must be (1.5625, 5.625), and I compare that with a literal value so that the test does not rest only on the function agreeing with itself.

Rounding should not disturb the comparison. The coordinates are 0 and 10, and the parameters are multiples of a quarter or a sixteenth, so the intermediate values are exactly representable in binary. Including s = 0 and s = 1 covers the ends of both halves, and each failure message names the half and the value of s. The existing checks, including the slope checks, stay as they are.

@@ -161,10 +161,30 @@
     EXPECT_TRUE(Geometry::equalPoints(right[0], middle) && Geometry::equalPoints(right[3], v[3]));
     // The first inner point of the left half is the midpoint of v0 and v1, which is (0,5).
     EXPECT_TRUE(Geometry::equalPoints(left[1], {0, 5}));
+    // The midpoint of v1 and v2 is (5,10) and that of v2 and v3 is (10,5), which give the others.
+    EXPECT_TRUE(Geometry::equalPoints(left[2], {2.5, 7.5}));
+    EXPECT_TRUE(Geometry::equalPoints(right[1], {7.5, 7.5}));
+    EXPECT_TRUE(Geometry::equalPoints(right[2], {10, 5}));
     // The tangent at t = 0 runs along v1 - v0 = (0,10), which gives π/2.
     EXPECT_DOUBLE_EQ(ZQBezierSlope(v, 0), M_PI / 2);
     EXPECT_DOUBLE_EQ(ZQBezierSlope(v, 0.5), 0);
     EXPECT_DOUBLE_EQ(ZQBezierSlope(v, 7), -M_PI / 2); // clamped to 1
+}
+
+TEST(ZQGeometry, UnevenBezierSplitFollowsTheCurve)
+{
+    const QPointF v[4] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    QPointF left[4], right[4];
+    // Away from 0.5 the weights t and 1 - t differ, so mixing them up shows.
+    EXPECT_TRUE(Geometry::equalPoints(ZQBezierPoint(v, 3, 0.25, left, right), {1.5625, 5.625}));
+    // s runs over each half; the left covers [0,0.25] of the whole curve and the right [0.25,1].
+    for (const double s : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        EXPECT_TRUE(Geometry::equalPoints(ZQBezierPoint(left, 3, s), ZQBezierPoint(v, 3, 0.25 * s)))
+            << "left half at " << s;
+        EXPECT_TRUE(Geometry::equalPoints(ZQBezierPoint(right, 3, s),
+                                          ZQBezierPoint(v, 3, 0.25 + 0.75 * s)))
+            << "right half at " << s;
+    }
 }
 
 TEST(ZQGeometry, NearestPointOnCurveEnds)
